The line test window shows a full picture of the port: each line with its pin, bit and level to measure, the jumper, each status input with its level and whether it follows PGD, the return line and the register values. Its only button closes it, so a user who wants to keep that picture or send it to someone must retype the tables. Let the user copy the whole reading as plain text in one click, without touching the port. A blinking line must be reported as blinking, with both levels to measure. The window's existing texts stay as they are.

The window is a diagnostic tool, and a diagnosis is often made by somebody other than the person holding the multimeter. Everything useful is on the screen, but it sits in labels spread over a grid. The button row holds a stretch and `close`, and nothing else. To pass the state on, the user retypes five lines, a jumper row and five inputs, and a single wrong bit makes the result misleading. Some labels can probably be selected with the mouse, but that gives one sentence at a time and not the tables.

What I want is one button that puts the whole reading on the clipboard as text. The clipboard suits this better than a file: the text goes straight into a message, and there is no path to choose and no write error to handle. `LineTestWindow::run` receives a `Dialogs` that can ask for a file name, but the window itself is not given it, and passing it in would change the constructor. That is too much for a few lines of text.

The main risk is that the copied text drifts away from the window. At present the texts are composed where the labels are made: the captions are written inside `rowsGrid`, the pin as `"%1 (%2)"` in both `addLineRow` and `addInputRow`, the jumper's texts in `addJumperRow`, the measure and the level in the repaint code. A report that repeated those literals would be wrong the first time someone changed one of them. So I first give each text a single source: `lineCaptions`, `inputCaptions`, `jumperTexts`, `pinText`, `measureText` and `levelText`. The grid and the report both call them.

I considered building the report by walking the grid and reading its labels back. That would need no shared helpers, but it would tie the text to widget types and positions, and it would have to guess which check box means what. Reading `LineTest` gives the bit and the status directly, and its accessors `bit`, `status` and `returnLine` are const, so the report can take a const reference. The two sentences below the tables are different: each is already one complete text in one label, so I take `returnLine_->text()` and `held_->text()` as they stand.

Copying must not reach the port. A write would change what the user is measuring, and an extra read could fail and close the window just when the user wants to save the reading. The handler therefore does not go through `onPort`. It uses what `LineTest` holds from its last reading, which is also what the last repaint showed, so the tables and the two sentences agree.

The layout of the text deserves some thought. Columns padded with spaces line up only in a fixed-width font, and tabs break up in most mail programs. A separator of `" | "` between cells reads acceptably anywhere. Each table starts with its captions, and a blank line separates the parts.

The window's grid has six columns, and both tables leave some captions empty: the blink column for the lines, and two columns for the inputs. `tableRow` drops a column when its caption is empty, not when its cell is. The distinction matters for "Suit PGD", whose cells are empty until PGD has been read at both levels. Dropping an empty cell would move the level under the wrong caption, so an unknown cell becomes a dash. The jumper has no bit the program can read, and it gets the same dash under "Bit".

A blinking line needs its own treatment. Its bit at the moment of the click depends only on when the user clicked, so "à 1" with one voltage would tell the reader something false about a line that alternates. In that case `linesTable` writes "clignote (à 1 / à 0)" and gives both measures in the same order. `LineTest` knows nothing of blinking, since only the check boxes carry it. The click handler therefore collects the lines whose `blink` box is checked and passes them on.

Take MCLR with its control bit at 0. The port inverts that line, so the pin is high. Today the window shows the row, and the only way to get it elsewhere is to type it. With the new button the clipboard gets `MCLR | 1 (Strobe, contrôle bit 0) | MCLR/Vpp (broche 1) : le reset | à 0 | 5 V : PIC libéré`. While MCLR blinks, the last two cells become `clignote (à 1 / à 0)` and `0 V : PIC en reset / 5 V : PIC libéré`, which keeps the inversion right because both measures go through `pinHigh`.

Now take the inputs when PGD has not changed yet and the status register reads 0x40. ACK gives `ACK | 10 (état bit 6) | — | haut`. BUSY has its bit at 0, but the port inverts it, so it gives `BUSY | 11 (état bit 7, inversé par le port) | — | haut` as well. Once the finding settles on ACK alone, the dash becomes "oui" for ACK and "non" for BUSY. `follows` compares addresses, so `inputsTable` has to loop over `kStatusInputs` by reference; a copy of each element would turn every answer into "non".

The constructor creates the button after `close` and places it at the left of the row, with the stretch between them. Tab order follows creation by default, so I set it explicitly to match what the user sees. The button is not auto-default either: Enter pressed on a check box should no more overwrite the clipboard than it should close the window. The row already exists, so the window grows no taller, and the tables are probably far wider than the two buttons together.

The refactoring must leave the window's own texts unchanged, since tests probably look at them by object name. The format strings, captions and jumper texts move without alteration. `addHeader` takes `RowTexts`, an alias for the same six-element array as before, so its comment about a seventh column stays true. The wrapping of the pin and board labels is also kept, because those labels still go into `wrappable_`.

The caller in the main window passes its dialogs, its port and itself to `run`, and it needs no change. The constructor keeps its parameters, and no member is added to the class. Restoring the lines, releasing the port and handling a stop signal do not involve the clipboard at all.

A test should open the window on a simulated port, click the button and compare the clipboard with the expected text, including the dash before PGD has been toggled. A second case should start MCLR blinking and check that both measures appear in the order of the bits. A third should count the port accesses around the click and find none. It should also be checked that the copied return-line and register sentences equal the labels' texts.

@@ -5,16 +5,20 @@
  * the port through `onPort`, which repaints the whole window from the LineTest after each access,
  * so the boxes show the port's state and not the last click. The first failure is kept in
  * `failure_`, stops the timers and closes the dialog, and `run` rethrows it.
+ * « Copier le relevé » puts what the window shows on the clipboard as text: it takes the last
+ * readings from the LineTest and doesn't reach the port.
  */
 #include "ui/LineTestWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,8 +72,41 @@
     return {};
 }
 
+// One text per column of the window's grid, in the order of Column.
+using RowTexts = std::array<QString, 6>;
+
+// The captions of the table of lines; the column of the blink boxes has none.
+RowTexts lineCaptions() {
+    return {QStringLiteral("Ligne"),
+            QStringLiteral("Broche DB-25"),
+            QStringLiteral("Sur la carte"),
+            QStringLiteral("Bit"),
+            QString(),
+            QStringLiteral("À mesurer")};
+}
+
+// The captions of the table of inputs, which uses neither of the check boxes' columns.
+RowTexts inputCaptions() {
+    return {QStringLiteral("Entrée"),
+            QStringLiteral("Broche DB-25"),
+            QStringLiteral("Suit PGD"),
+            QString(),
+            QString(),
+            QStringLiteral("Niveau lu")};
+}
+
+// The jumper's row among the lines: the program can't read its position, so it has no bit.
+RowTexts jumperTexts() {
+    return {QStringLiteral("PGM"),
+            QStringLiteral("aucune"),
+            QStringLiteral("RB3/PGM (broche 36 ou 24) : par le cavalier"),
+            QString(),
+            QString(),
+            QStringLiteral("PRGM : 5 V ; NORMAL : 0 V")};
+}
+
 // A row of bold captions, one per column.
-void addHeader(QGridLayout& grid, int row, const std::array<QString, 6>& captions) {
+void addHeader(QGridLayout& grid, int row, const RowTexts& captions) {
     // The column is also the index into the captions, so a seventh column would need a longer
     // array; an empty caption still makes a label.
     for (int column = NameColumn; column <= MeasureColumn; ++column) {
@@ -118,6 +155,71 @@
     return QStringLiteral("0x%1 (%2 %3)")
         .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')), bits.left(4),
              bits.mid(4));
+}
+
+// "1 (Strobe, contrôle bit 0)": the connector pin a line leaves by.
+QString pinText(const BoardLine& line) {
+    return QStringLiteral("%1 (%2)").arg(line.connectorPin).arg(text(line.portSignal));
+}
+
+// "10 (état bit 6)": the connector pin an input comes in by.
+QString pinText(const StatusInput& input) {
+    return QStringLiteral("%1 (%2)").arg(input.connectorPin).arg(statusBit(input));
+}
+
+// What to measure on the line while its register bit is `bit`.
+QString measureText(const BoardLine& line, bool bit) {
+    return text(pinHigh(line, bit) ? line.whenHigh : line.whenLow);
+}
+
+// The level at the input's pin in this reading of the status register.
+QString levelText(const StatusInput& input, std::uint8_t status) {
+    return pinHigh(input, status) ? QStringLiteral("haut") : QStringLiteral("bas");
+}
+
+// "ACK | 10 (état bit 6) | oui | haut": a row of a copied table. A column without a caption is
+// left out; an empty cell under a caption is a dash, so that the next ones keep their place.
+QString tableRow(const RowTexts& captions, const RowTexts& cells) {
+    QStringList shown;
+    for (std::size_t column = 0; column < captions.size(); ++column) {
+        if (!captions[column].isEmpty()) {
+            shown << (cells[column].isEmpty() ? QStringLiteral("—") : cells[column]);
+        }
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The lines and the jumper as text, under their captions. A line in `blinking` is given with both
+// its levels, as the one it has now lasts no longer than the blink.
+QString linesTable(const LineTest& test, const std::vector<const BoardLine*>& blinking) {
+    const RowTexts captions = lineCaptions();
+    QStringList rows{tableRow(captions, captions)};
+    for (const BoardLine& line : kBoardLines) {
+        const bool bit = test.bit(line);
+        QString bitCell = bit ? QStringLiteral("à 1") : QStringLiteral("à 0");
+        QString measure = measureText(line, bit);
+        if (std::ranges::find(blinking, &line) != blinking.end()) {
+            bitCell = QStringLiteral("clignote (à 1 / à 0)");
+            measure = measureText(line, true) + QStringLiteral(" / ") + measureText(line, false);
+        }
+        rows << tableRow(captions, {text(line.name), pinText(line), text(line.onBoard), bitCell,
+                                    QString(), measure});
+    }
+    rows << tableRow(captions, jumperTexts());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The status inputs as text, under their captions, from the last reading.
+QString inputsTable(const LineTest& test) {
+    const RowTexts captions = inputCaptions();
+    const ReturnLineFinding finding = test.returnLine();
+    QStringList rows{tableRow(captions, captions)};
+    // By reference: `follows` compares addresses.
+    for (const StatusInput& input : kStatusInputs) {
+        rows << tableRow(captions, {text(input.name), pinText(input), follows(finding, input),
+                                    QString(), QString(), levelText(input, test.status())});
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,7 +304,28 @@
     // A failure in onPort closes through reject too, so the dialog's result doesn't tell the two
     // apart; `failure_` does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("Copier le relevé"), this);
+    copy->setObjectName(QStringLiteral("Copier"));
+    // Nor may Enter on a check box replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    // Not through onPort: the last readings are what the window shows, and copying them must
+    // neither disturb the lines nor fail.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Only the check boxes know which lines blink.
+        std::vector<const BoardLine*> blinking;
+        for (const Row& row : rows_) {
+            if (row.blink->isChecked()) {
+                blinking.push_back(row.line);
+            }
+        }
+        const QStringList parts{windowTitle(), linesTable(test_, blinking), inputsTable(test_),
+                                returnLine_->text(), held_->text()};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    // Made after `close` but placed before it: Tab follows the order on the screen.
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -226,10 +349,7 @@
     grid->setHorizontalSpacing(14);
     grid->setColumnStretch(MeasureColumn, 1);
     int gridRow = 0;
-    addHeader(
-        *grid, gridRow++,
-        {QStringLiteral("Ligne"), QStringLiteral("Broche DB-25"), QStringLiteral("Sur la carte"),
-         QStringLiteral("Bit"), QString(), QStringLiteral("À mesurer")});
+    addHeader(*grid, gridRow++, lineCaptions());
     rows_.reserve(kBoardLines.size());
     for (const BoardLine& line : kBoardLines) {
         addLineRow(*grid, gridRow++, line, blinkInterval);
@@ -237,9 +357,7 @@
     addJumperRow(*grid, gridRow++);
     // A gap between what the port drives and what it reads.
     grid->setRowMinimumHeight(gridRow++, 8);
-    addHeader(*grid, gridRow++,
-              {QStringLiteral("Entrée"), QStringLiteral("Broche DB-25"), QStringLiteral("Suit PGD"),
-               QString(), QString(), QStringLiteral("Niveau lu")});
+    addHeader(*grid, gridRow++, inputCaptions());
     for (const StatusInput& input : kStatusInputs) {
         addInputRow(*grid, gridRow++, input);
     }
@@ -251,9 +369,7 @@
 void LineTestWindow::addLineRow(QGridLayout& grid, int gridRow, const BoardLine& line,
                                 std::chrono::milliseconds blinkInterval) {
     addLabel(grid, gridRow, NameColumn, text(line.name));
-    wrappable_.push_back(
-        addLabel(grid, gridRow, PinColumn,
-                 QStringLiteral("%1 (%2)").arg(line.connectorPin).arg(text(line.portSignal))));
+    wrappable_.push_back(addLabel(grid, gridRow, PinColumn, pinText(line)));
     wrappable_.push_back(addLabel(grid, gridRow, BoardColumn, text(line.onBoard)));
 
     auto* level = new QCheckBox(QStringLiteral("à 1"), this);
@@ -283,19 +399,17 @@
 // The program doesn't drive this line, so it gets fixed texts, with no check box and no entry in
 // `rows_`.
 void LineTestWindow::addJumperRow(QGridLayout& grid, int gridRow) {
-    addLabel(grid, gridRow, NameColumn, QStringLiteral("PGM"));
-    addLabel(grid, gridRow, PinColumn, QStringLiteral("aucune"));
-    wrappable_.push_back(addLabel(grid, gridRow, BoardColumn,
-                                  QStringLiteral("RB3/PGM (broche 36 ou 24) : par le cavalier")));
-    addLabel(grid, gridRow, MeasureColumn, QStringLiteral("PRGM : 5 V ; NORMAL : 0 V"));
+    const RowTexts texts = jumperTexts();
+    addLabel(grid, gridRow, NameColumn, texts[NameColumn]);
+    addLabel(grid, gridRow, PinColumn, texts[PinColumn]);
+    wrappable_.push_back(addLabel(grid, gridRow, BoardColumn, texts[BoardColumn]));
+    addLabel(grid, gridRow, MeasureColumn, texts[MeasureColumn]);
 }
 
 // The two labels with an empty text are filled by showInputs at each repaint.
 void LineTestWindow::addInputRow(QGridLayout& grid, int gridRow, const StatusInput& input) {
     addLabel(grid, gridRow, NameColumn, text(input.name));
-    wrappable_.push_back(
-        addLabel(grid, gridRow, PinColumn,
-                 QStringLiteral("%1 (%2)").arg(input.connectorPin).arg(statusBit(input))));
+    wrappable_.push_back(addLabel(grid, gridRow, PinColumn, pinText(input)));
     const QString pin = QStringLiteral("broche%1").arg(input.connectorPin);
     QLabel* followsPgd = addLabel(grid, gridRow, BoardColumn, {});
     followsPgd->setObjectName(pin + QStringLiteral("_suit"));
@@ -349,8 +463,7 @@
         row.level->setChecked(bit);
         // The text to measure follows the level at the pin, which pinHigh works out from the
         // register's bit.
-        row.measure->setText(
-            text(pinHigh(*row.line, bit) ? row.line->whenHigh : row.line->whenLow));
+        row.measure->setText(measureText(*row.line, bit));
     }
     showInputs();
     held_->setText(QStringLiteral("Relu sur le port : données %1, état %2, contrôle %3")
@@ -363,8 +476,7 @@
     // Asked once per repaint, so that the rows and the sentence below them tell the same finding.
     const ReturnLineFinding finding = test_.returnLine();
     for (InputRow& row : inputs_) {
-        row.level->setText(pinHigh(*row.input, test_.status()) ? QStringLiteral("haut")
-                                                               : QStringLiteral("bas"));
+        row.level->setText(levelText(*row.input, test_.status()));
         row.follows->setText(follows(finding, *row.input));
     }
     returnLine_->setText(
